Give ShiftCalibration a meaningful leaveOneOut when a single site fixes the slope, that is, when all other sites have the same shielding. The line always passes through such a site, so today it adds next to nothing, or rounding noise, to the leave-one-out error. The calibration then looks better tested than it is. We want that site to be judged by what the other sites predict for it, assuming a slope of -1 because they tell none themselves. The fitted line must stay as it is, and so must leaveOneOut for ordinary, well-spread sites, apart from rounding.

The loop in ShiftCalibration::of gets each leave-one-out residual without a second fit. It computes the leverage h of the point and divides the residual by 1 - h, which is exact for a least-squares line as long as 1 - h is comfortably above zero. The divisor has a floor of 1e-12, and its comment says that this avoids a division by zero when one point carries the fit. It does avoid that, but the number that comes out is no leave-one-out error.

When all other points share one shielding, the remaining point alone determines the slope. The line passes through it exactly, so its residual is zero apart from rounding, and its leverage is 1. The quotient is then either zero or a rounding error multiplied by 1e12. A residual of 2e-15 would turn into 2000 ppm, which has nothing to do with the data. The header documents leaveOneOut as the root mean square error of each point predicted by all others, and for this point no such prediction is ever made.

Take the points (10, 0), (10, 2) and (20, -12), each written as shielding and shift. The fit gives slope -1.3 and reference 14, with residuals -1, 1 and 0. The first two points have leverage 0.5, so they miss by -2 and 2. The third has leverage 1 and contributes practically nothing. The mean of the squares is 8/3, whose root is about 1.63 ppm. The site on which the whole slope rests thus lowers the apparent error.

The other points do allow a prediction if a slope is supplied. The present code already passes -1.0 to moments.slope as the fallback, and that is the natural value, because a shift is a reference minus a shielding. In the example the two points at 10 have a mean shift of 1, so with slope -1 their reference is 11 and they predict -9 at shielding 20. The measured -12 is missed by -3. The squares 4, 4 and 9 have the mean 17/3, whose root is about 2.38 ppm. I give the value the name definedSlope, so that the main fit and the prediction by the others share it.

I consider two simpler ways and reject both. Leaving the point out of the mean would hide the site that most deserves a check, and the result would no longer cover each point. Throwing an exception would refuse calibrations that are accepted today and whose line is perfectly well defined. Fitting the line again for every point would also be correct, but it costs a copy of the points each time and gains nothing where the quotient is accurate.

So the quotient stays wherever 1 - h exceeds 1e-6, and missedByOthers fits the line again below that. With shifts of some hundred ppm, rounding in the residual is around 1e-13, and dividing it by 1e-6 still leaves a negligible 1e-7 ppm. The leverages of a straight line add up to 2 and each is at least 1/n, so with three or more points at most one can come this close to 1. At most one additional fit is therefore needed per calibration. The floor goes away, and std::max with it.

The other points need not be exactly equal in shielding. They may differ by rounding in the input, and a slope computed from that would be wild. The check for the whole set already has a criterion for this, with a threshold that grows with the mean shielding, so I move it into tellSlope and apply it to both sets. If the others do tell a slope by that criterion, their own slope is used, which is the ordinary leave-one-out prediction. A NaN still makes the comparison false, so the whole set is still refused with the same text.

For evenly spread points nothing moves. With (10, 0), (20, -9) and (30, -20) the leverages are 5/6, 1/3 and 5/6, and the points miss by -2, 1 and -2, which gives about 1.73 ppm before and after. The sum of squared residuals is accumulated exactly as now, and the slope and reference come from the same moments. The comparison test pins a leaveOneOut of 0.912309794339. Its points are probably spread normally and so keep the quotient, but that still has to be checked by running it.

A new test should pin the first example at the square root of 17/3, together with slope -1.3 and reference 14, to show that only the leave-one-out error differs. The same points in another order should give the same value, since the index of the point left out now matters. A third case could shift one of the two equal shieldings by about 1e-9, which must still count as no slope and leave the result practically unchanged.

@@ -6,14 +6,44 @@
 
 #include <gsl/gsl_cdf.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Workbench {
+namespace {
+
+// The slope where the points tell none: by definition a shift is a reference minus a shielding.
+constexpr double definedSlope = -1;
+
+// Up to this 1 - h, a point's residual is too close to mere rounding to be divided by it.
+constexpr double leastFreedom = 1e-6;
+
+// Whether the shieldings differ enough for a slope. The threshold grows with the mean shielding,
+// so large shieldings are judged relative to their size. With NaN the answer is no.
+bool tellSlope(const ShiftMoments &moments)
+{
+    return moments.squares > 1e-12 * (1 + moments.shielding * moments.shielding);
+}
+
+// By how much the line through all other points misses the point at this index. Others that share
+// one shielding get the defined slope through their mean.
+double missedByOthers(const std::vector<ShiftPoint> &points, std::size_t index)
+{
+    std::vector<ShiftPoint> others = points;
+    others.erase(others.begin() + std::ptrdiff_t(index));
+    const ShiftMoments moments = ShiftMoments::of(others);
+    const double slope = tellSlope(moments) ? moments.slope(definedSlope) : definedSlope;
+    const ShiftPoint &p = points[index];
+    return p.shift - moments.reference(slope) - slope * p.shielding;
+}
+
+} // namespace
+
 // Fits shift = reference + slope · shielding by ordinary least squares and derives its
 // uncertainties. of() fills every field that lineVariance and prediction read, so those two mean
 // something only on a result of of(). prediction adds the scatter of a new point, rmse², to the
-// line's own variance at that shielding.
+// line's own variance at that shielding. For leaveOneOut, a point that carries the fit is compared
+// with a line through the others.
 ShiftCalibration ShiftCalibration::of(const std::vector<Point> &points)
 {
     if (points.size() < 3)
@@ -21,26 +51,27 @@
     const double n = double(points.size());
     const ShiftMoments moments = ShiftMoments::of(points);
     const double meanX = moments.shielding, xx = moments.squares;
-    // The threshold grows with the mean shielding, so large shieldings are judged relative to
-    // their size. The negated test also fails for NaN.
-    if (!(xx > 1e-12 * (1 + meanX * meanX)))
+    if (!tellSlope(moments))
         fail(Texts::tr("all shieldings are the same: they tell no slope"));
 
     ShiftCalibration result;
     result.points = int(points.size());
-    result.slope = moments.slope(-1.0);
+    result.slope = moments.slope(definedSlope);
     result.reference = moments.reference(result.slope);
     result.meanShielding = meanX;
     double squares = 0, leftOut = 0;
-    for (const Point &p : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point &p = points[i];
         const double residual = p.shift - result.reference - result.slope * p.shielding;
         // The leverage h = 1/n + (x - x̄)²/Sxx; residual/(1 - h) is the leave-one-out residual of
-        // a least-squares line. The floor of 1e-12 avoids division by zero when one point carries
-        // the fit.
+        // a least-squares line. When one point carries the fit, its residual and 1 - h both vanish,
+        // and the line is fitted again without it.
         const double leverage = 1 / n + (p.shielding - meanX) * (p.shielding - meanX) / xx;
+        const double freedom = 1 - leverage;
         squares += residual * residual;
         // Without this point the line would miss it by so much.
-        const double missed = residual / std::max(1 - leverage, 1e-12);
+        const double missed =
+            freedom > leastFreedom ? residual / freedom : missedByOthers(points, i);
         leftOut += missed * missed / n;
     }
     // Two parameters are fitted, so n - 2; at least three points keep it positive.
